The drop-bundle button's tests leave two ordinary sequences uncovered: picking up a bundle again after dropping one, and dropping a bundle already held when the button was created. Cover both, including the fades, so a button that gets stuck after its first change is noticed.

The `steps` table ends with the own drop, which expects item 0 shown and alpha going through 0.5 to 0. No row follows it, so a control that handles one pick-up and one drop correctly but then stays hidden would satisfy the table. The other starting state is a bundle held before the control exists: `ABundleHeldAtCreationShowsAtOnceAndMeasures` sets `W().held = 33` and then calls `Make()`. That path matters because no pick-up message ever announces the item, so the control has to learn of it in another way before a drop can clear it.

The first gap fits the table as one more row after the own drop, since the loop already carries the control from row to row. The row has `kOwn` pick up item 11 and expects 11 shown, alpha 0.5 at the midpoint and 1 at the end. The second gap needs its own test, because the held item must be set before `Make()` and the table works on a single control. I keep it apart from the measuring test so that a failure points at the fade and not at sizes.

In the new test `Dropped(kOther)` comes first and must leave item 33 shown at alpha 1 after 0.175 s. Waiting that long also means the check does not depend on whether creation itself fades or shows the button immediately, a detail I do not want to fix here. Then `W().held` becomes 0 before `Dropped(kOwn)`, so the expectation holds whether the control trusts the message or asks its neighbours again. It must report 0 and be disabled at once, with alpha near 0.5 after 0.075 s and near 0 after a further 0.1 s.

The tolerances are 0.05 at the midpoint and 0.01 at the end. The drop count of 1 at the end of the table test still holds, because the extra row only announces a pick-up and requests no drop. The control is probably already right in both sequences, so I expect no change outside the tests.

@@ -85,6 +85,7 @@
         {"a second pick-up: no new fade", kOwn, 10, 10, 1, 1},
         {"another agent's drop changes nothing", kOther, -1, 10, 1, 1},
         {"the own drop fades out", kOwn, -1, 0, 0.5f, 0},
+        {"a pick-up after the drop fades in again", kOwn, 11, 11, 0.5f, 1},
     };
     for (const Step_& s : steps) {
         // The first row's -2 matches neither branch, so it checks the fresh control. The fake's
@@ -105,6 +106,27 @@
     // Its click asks for the drop.
     FrFrameNotifyParent(button, 6, 0, 0);
     EXPECT_EQ(W().drops, 1u);
+}
+
+TEST_F(Bundle, ABundleHeldAtCreationFadesOutOnTheOwnDrop) {
+    W().held = 33;
+    const FrHandle b = Make();
+    const FrHandle button = FrFrameGetChild(b, GM_BUNDLE_BUTTON);
+    ASSERT_TRUE(button);
+    // Another agent's drop leaves it shown.
+    Dropped(kOther);
+    Step(0.175f);
+    EXPECT_EQ(GmBundleShown(b), 33u);
+    EXPECT_NEAR(FrFrameGetAlpha(button), 1, 0.01f);
+    // The World agrees with the message: nothing is held any more.
+    W().held = 0;
+    Dropped(kOwn);
+    EXPECT_EQ(GmBundleShown(b), 0u);
+    EXPECT_FALSE(FrFrameIsEnabled(button));
+    Step(0.075f);
+    EXPECT_NEAR(FrFrameGetAlpha(button), 0.5f, 0.05f);
+    Step(0.1f);
+    EXPECT_NEAR(FrFrameGetAlpha(button), 0, 0.01f);
 }
 
 TEST_F(Bundle, ABundleHeldAtCreationShowsAtOnceAndMeasures) {
